The release feed has to spell out its download link in full. When "url" is a relative link such as "files/app", fetchLatest reports no release at all, although the feed was fetched and the rest of it reads well. A maker who moves the feed and its downloads to another server then has to rewrite the link as well.

Please let a fetched feed use a relative download link, taken from the address that delivered the feed, including after a redirect. The release handed to the callback must still carry an absolute link. readVistrelRelease, which gets only a body, should keep refusing relative links.

The reader builds a QUrl from the "url" text in StrictMode and returns none when the link is invalid or has no scheme. The comment there says why: "files/app" can be a valid QUrl, so the scheme is tested separately. That is right for a reader that receives only a body, because nothing tells it what the link is relative to. The finished handler does know, since it holds the reply, but it passes on only the body. The address is lost one call too early, and a usable release becomes none.

Take a feed delivered from the path /vistrel/latest.json whose "url" is "files/app", with good version and build strings. Under the present lines the QUrl is valid, its scheme is empty, and the callback receives none. With the new lines the link is resolved against the feed's address, so the callback receives a release whose link has the feed's scheme and host and the path /vistrel/files/app. For "/files/app" the path becomes /files/app on the same host.

The obvious place for a second parameter is readVistrelRelease itself, but it is declared in the header, and both the fuzzer and the launcher test call it with a body alone. I keep that function and its contract, and move the parsing into a file-local readRelease that also takes a base address. readVistrelRelease calls it with an empty QUrl, which means that there is nothing to resolve against. A relative link therefore still reads as none there, and the two entry points share one set of rules for the JSON keys.

Another way is to let the reader return a relative link and have fetchLatest resolve it afterwards. I don't want that, because a VistrelRelease with a relative link would then exist for a moment, and a public reader that returned one would break its promise. Every release should hold an absolute link from the start, so the decision belongs in one small helper, releaseLink, which returns either an absolute link or none.

The base should be the reply's url() and not the address the feed was configured with. When Qt follows a redirect, reply->url() is the address that finally answered, and that is where files beside the feed are to be found. Using the configured address would send the operator to the old server in just the case where relative links help most. It also means that the handler needs nothing from the VistrelReleaseFeed object and no extra capture.

QUrl::resolved copies the authority of the base, including any user name and password. A feed address may contain those, while the release link is handed on to other parts of the program and probably ends up in front of the operator or in a browser. I strip the user info from the base before resolving. A download that needs the same sign-in will then have to ask for it, which I accept.

Absolute links must come out exactly as they do today. Calling resolved on all links would be shorter, but it also removes dot segments from an absolute link's path, so a feed that works now could yield a different text. releaseLink therefore returns a link with a scheme as soon as it has passed the validity test, and resolves only the others. A link of the form "//host/app" has no scheme, so it takes the feed's scheme and keeps its own host.

Some texts should still give none. An empty "url" is not a valid QUrl, and "files/my app" fails StrictMode because of the space; both are refused before any resolving. A link that is only a query or a fragment, such as "#notes", is valid, but resolves to the feed's own path, which is no download. I refuse it by requiring a host or a path. The resolved link is checked for validity once more, so the fuzzer's check that a release's url is valid still holds for everything that the shared parser returns.

There is one cost. A bare word such as "soon" is a legal relative path, so a fetched feed that contains it now gives a release with a link that probably leads nowhere, where it used to give none. The text alone can't tell such a word from a file name without an extension, and a guess based on dots or slashes would refuse some honest names. I prefer the plain URL rule.

A test against a local peer should pin down a relative link beside the feed, one starting with "/", and one served after a redirect to another path, each compared with the full expected address. It should also cover "#notes" giving none and an absolute link containing ".." arriving unchanged. For readVistrelRelease, a table case with "files/app" should still read as none, which shows that the body-only contract has not moved. The opening comment of the file says that the finished handler passes the body to readVistrelRelease, so that sentence has to change too.

@@ -1,8 +1,10 @@
 /*
  * Fetches the release feed over HTTP and turns its JSON into a VistrelRelease. fetchLatest
  * collects the body while it arrives, under a size limit and two time limits, and its finished
- * handler passes a complete body to readVistrelRelease. A timeout, an oversized body, a network
- * error or unsuitable JSON all end in the callback receiving none.
+ * handler reads a complete body together with the address it came from, so that a relative
+ * download link works too. readVistrelRelease has only a body and takes only absolute links. A
+ * timeout, an oversized body, a network error or unsuitable JSON all end in the callback
+ * receiving none.
  */
 #include "screens/VistrelRelease.h"
 
@@ -24,6 +26,23 @@
 // it; this one bounds the whole transfer.
 constexpr int feedWholeMs = 15'000;
 
+// The download link that a release's "url" names, always absolute. A relative link such as
+// "files/app" is resolved against `base`, the address the release was read from; with an empty
+// base it is no link.
+std::optional<QUrl> releaseLink(const QString& text, const QUrl& base) {
+    const QUrl link(text, QUrl::StrictMode);
+    if (!link.isValid()) return std::nullopt;
+    // An absolute link is passed on as written: resolving it would also remove "." and ".." from
+    // its path.
+    if (!link.scheme().isEmpty()) return link;
+    // A lone "#notes" or "?beta" would lead back to the feed's own path, which is no download.
+    const bool namesPlace = !link.host().isEmpty() || !link.path().isEmpty();
+    if (base.isEmpty() || !namesPlace) return std::nullopt;
+    const QUrl resolved = base.resolved(link);
+    if (!resolved.isValid()) return std::nullopt;
+    return resolved;
+}
+
 }  // namespace
 
 QJsonValue toJson(const VistrelRelease& r) {
@@ -33,7 +52,11 @@
     return o;
 }
 
-std::optional<VistrelRelease> readVistrelRelease(const QByteArray& body) {
+namespace {
+
+// Reads a release whose download link may be relative to `base`; an empty base allows only
+// absolute links.
+std::optional<VistrelRelease> readRelease(const QByteArray& body, const QUrl& base) {
     const auto doc = QJsonDocument::fromJson(body);
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
@@ -45,13 +68,18 @@
     // Absent and null notes both mean no notes, but any other non-string value, such as a number,
     // rejects the whole release.
     if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) return std::nullopt;
-    const QUrl link(url.toString(), QUrl::StrictMode);
-    // A relative link such as "files/app" can be a valid QUrl, so the scheme is required
-    // separately.
-    if (!link.isValid() || link.scheme().isEmpty()) return std::nullopt;
-    VistrelRelease r{version.toString(), build.toString(), link, std::nullopt};
+    const auto link = releaseLink(url.toString(), base);
+    if (!link) return std::nullopt;
+    VistrelRelease r{version.toString(), build.toString(), *link, std::nullopt};
     if (notes.isString()) r.notes = notes.toString();
     return r;
+}
+
+}  // namespace
+
+std::optional<VistrelRelease> readVistrelRelease(const QByteArray& body) {
+    // A body alone doesn't tell where it came from, so a relative link has nothing to start from.
+    return readRelease(body, QUrl());
 }
 
 VistrelReleaseFeed::VistrelReleaseFeed(QUrl url) : url(std::move(url)), network(std::make_unique<QNetworkAccessManager>()) {
@@ -93,7 +121,10 @@
         if (*tooLarge || reply->error() != QNetworkReply::NoError || status != 200) return done(std::nullopt);
         *body += reply->read(vistrel::jsonReplyLimit + 1 - body->size());
         if (body->size() > vistrel::jsonReplyLimit) return done(std::nullopt);
-        done(readVistrelRelease(*body));
+        // After a redirect the reply's URL is the address that answered, which is where relative
+        // links start. A user name and password in it don't belong in a link that is handed on.
+        const QUrl base = reply->url().adjusted(QUrl::RemoveUserInfo);
+        done(readRelease(*body, base));
     });
 }
 
